The arithmetic that turns texel sizes and positions into RGBA8 byte counts and offsets is written out separately in the texture code wherever it is needed, with its own casts and its own factor of four. The places do not even agree on the integer type, so a reader has to check each formula individually. Simplify this so that the layout rule is stated once and the loading, checking, fallback and region-update code read as what they do. Behaviour must stay the same: accepted sizes, stored bytes, the magenta check, the error text and version counting.

The storage rule for this class is simple: four bytes per texel, rows packed one after another. The present lines state that rule several times, though. `SetPixels` multiplies two `std::size_t` casts by 4 to validate the buffer, and `LoadFile` repeats the same product to find the end of the decoded data. `FromPixels` computes it again in `long long` for its error line. `Fallback` writes `8 * 8 * 4` and then `(y * 8 + x) * 4`, and `UpdateRegion` has two longer variants for its source and destination pointers.

None of these is wrong today. The weakness is that each one has to be verified separately, and the casts hide what differs between them. This matters most in `UpdateRegion`, where one pointer steps by `w` and the other by `width_`. That difference is the whole point of the clipping code, yet it is buried among four `static_cast` expressions.

I want two small functions in an unnamed namespace. `ByteCount(width, height)` gives the size of a packed image, and `ByteOffset(x, y, width)` gives the start of a texel in an image with that row length. The second can be built on the first, because the bytes before row `y` are exactly an image of `width` by `y` texels. A single `kTexelBytes` constant then supplies the factor in both. Keeping them local to this source file means that the class declaration does not change and no caller has to know about them.

An alternative is to make these private members of `Texture`. That would not suit `LoadFile`, which needs the count before any texture exists, nor the source pointer in `UpdateRegion`, whose row length is the caller's `w` and not `width_`. It would also require a header change for something that is purely internal. Free functions that take the row length explicitly fit all of these uses.

The return type needs some care. The size check compares against `rgba.size()`, so `std::size_t` is the natural choice, and it keeps that comparison free of sign conversions. The error line, however, currently uses signed arithmetic, and a rejected size may be negative. For a width of -1 and a height of 2, the present expression prints -8. With `ByteCount`, the -1 wraps to the largest `std::size_t`, and the product wraps to the unsigned equivalent of -8. Casting that to `long long` gives -8 again where `std::size_t` has 64 bits, which is probably the case on every platform this targets. I therefore keep the cast at the log call and explain it in a comment, since it would otherwise look redundant.

In `SetPixels`, the tests for non-positive width and height stay ahead of the byte comparison, so a wrapped count from a negative size can never be accepted. A 2 by 2 image still needs 16 bytes, and a 3 by 3 request with 4 bytes still fails, because `ByteCount(3, 3)` is 36. The failure still returns before any member is assigned, so the old pixels and the version survive a rejected call.

For `UpdateRegion`, I take a 4 by 4 texture with `x` = -2, `y` = 1, `w` = 5 and `h` = 2. Clipping gives columns 0 up to 3 and rows 1 up to 3, with the upper ends excluded. On the first row, the present source offset is (0 * 5 + 2) * 4 = 8 and the destination offset is (1 * 4 + 0) * 4 = 16, with 12 bytes copied. The new calls are `ByteOffset(2, 0, 5)`, which is 8, and `ByteOffset(0, 1, 4)`, which is 16, and the row length is `ByteCount(3, 1)`, which is 12. On the second row, both forms give 28 and 32.

The arguments to those calls cannot be negative. The early return guarantees that the clipped rectangle is non-empty, so `w` is positive, and `x0 - x` and `row - y` are at least zero because `x0` and `y0` are the larger of the request and zero. The number of bytes per row does not depend on `row`, so I compute it once before the loop. The comment about skipped source texels stays, because it explains why the source uses the unclipped `w`.

The lambda in `Fallback` mixes two jobs: painting the check and setting up the shared texture. I move the painting into `CheckPixels`, with the image side named once as `kCheckSize`. Red and blue always receive the same value in the present loop, so one variable can serve both. At texel (5, 2), the squares sum to 1, so the value is 40 and the bytes are 40, 0, 40, 255 at offset 84, as they are now. The lambda still calls `SetPixels` directly and does not go through `FromPixels`, which itself uses `Fallback` on failure.

That failure path in `FromPixels` also calls `Fallback()` three times in one statement. A local reference says the same thing more clearly. I still copy from the shared texture and do not call `CheckPixels` there, because a copy of whatever the shared fallback currently holds is what the code produces today. The reference is taken after the error line is written, so the order of events is also unchanged.

Tests should pin down results and not the helpers. Useful cases are a region clipped on the left and top with distinct source texels, a rejected `SetPixels` that leaves the pixels and version alone, and the fallback's bytes at one magenta and one dark texel. An error line for a negative width would guard the signed cast. The UI code passes bitmap sizes and bytes straight to `FromPixels` and `SetPixels`, and those calls need no adjustment.

@@ -20,6 +20,37 @@
 
 namespace sd {
 
+namespace {
+
+constexpr std::size_t kTexelBytes = 4;  // RGBA8
+
+// Bytes of a width x height image; its rows follow each other without padding.
+std::size_t ByteCount(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kTexelBytes;
+}
+
+// Where texel (x, y) starts in an image whose rows hold `width` texels.
+std::size_t ByteOffset(int x, int y, int width) {
+    return ByteCount(width, y) + static_cast<std::size_t>(x) * kTexelBytes;
+}
+
+constexpr int kCheckSize = 8;  // side of the fallback image, in texels
+
+// A magenta and black check: unmistakable on any surface, and it shows the UVs.
+std::vector<std::uint8_t> CheckPixels() {
+    std::vector<std::uint8_t> px(ByteCount(kCheckSize, kCheckSize));
+    for (int y = 0; y < kCheckSize; ++y)
+        for (int x = 0; x < kCheckSize; ++x) {
+            std::uint8_t* p = &px[ByteOffset(x, y, kCheckSize)];
+            p[0] = p[2] = ((x / 4) + (y / 4)) % 2 == 0 ? 255 : 40;
+            p[1] = 0;
+            p[3] = 255;
+        }
+    return px;
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> Texture::FromPixels(int width, int height, std::vector<std::uint8_t> rgba, std::string name) {
     auto t = std::make_shared<Texture>();
     t->name = std::move(name);
@@ -27,8 +58,10 @@
         // The failed SetPixels stored nothing, so the new texture takes a copy of the fallback's
         // pixels. Being a copy, it can be edited later without altering the shared texture.
         log::Error("Texture '{}': {}x{} pixels need {} bytes; drawn magenta", t->name, width, height,
-                   static_cast<long long>(width) * height * 4);
-        (void)t->SetPixels(Fallback()->width(), Fallback()->height(), Fallback()->pixels());
+                   // Signed again, so that a negative size reads as a negative count.
+                   static_cast<long long>(ByteCount(width, height)));
+        const Texture& fallback = *Fallback();
+        (void)t->SetPixels(fallback.width(), fallback.height(), fallback.pixels());
         t->fallback_ = true;
     }
     return t;
@@ -43,7 +76,7 @@
         if (error) *error = stbi_failure_reason() ? stbi_failure_reason() : "unreadable image";
         return nullptr;
     }
-    std::vector<std::uint8_t> px(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    std::vector<std::uint8_t> px(data, data + ByteCount(w, h));
     stbi_image_free(data);
     return FromPixels(w, h, std::move(px), file.stem().string());
 }
@@ -59,18 +92,7 @@
     static const std::shared_ptr<Texture> magenta = [] {
         auto t = std::make_shared<Texture>();
         t->name = "Missing";
-        // A magenta and black check: unmistakable on any surface, and it shows the UVs.
-        std::vector<std::uint8_t> px(8 * 8 * 4);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                bool m = ((x / 4) + (y / 4)) % 2 == 0;
-                std::uint8_t* p = &px[static_cast<std::size_t>((y * 8 + x) * 4)];
-                p[0] = m ? 255 : 40;
-                p[1] = 0;
-                p[2] = m ? 255 : 40;
-                p[3] = 255;
-            }
-        (void)t->SetPixels(8, 8, std::move(px));
+        (void)t->SetPixels(kCheckSize, kCheckSize, CheckPixels());
         t->filter = TextureFilter::Nearest;
         t->fallback_ = true;
         return t;
@@ -79,9 +101,7 @@
 }
 
 bool Texture::SetPixels(int width, int height, std::vector<std::uint8_t> rgba) {
-    if (width <= 0 || height <= 0 ||
-        rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
-        return false;
+    if (width <= 0 || height <= 0 || rgba.size() != ByteCount(width, height)) return false;
     width_ = width;
     height_ = height;
     pixels_ = std::move(rgba);
@@ -93,13 +113,13 @@
     int x0 = std::max(x, 0), y0 = std::max(y, 0);
     int x1 = std::min(x + w, width_), y1 = std::min(y + h, height_);
     if (!rgba || x0 >= x1 || y0 >= y1) return;
+    const std::size_t rowBytes = ByteCount(x1 - x0, 1);
     for (int row = y0; row < y1; ++row) {
         // The source is stepped by the unclipped w, since its rows keep their full length. With x
         // = -2 and w = 5, x0 is 0, so two texels of each source row are skipped and three are
         // copied.
-        const std::uint8_t* src = rgba + (static_cast<std::size_t>(row - y) * static_cast<std::size_t>(w) + (x0 - x)) * 4;
-        std::uint8_t* dst = pixels_.data() + (static_cast<std::size_t>(row) * static_cast<std::size_t>(width_) + x0) * 4;
-        std::memcpy(dst, src, static_cast<std::size_t>(x1 - x0) * 4);
+        const std::uint8_t* src = rgba + ByteOffset(x0 - x, row - y, w);
+        std::memcpy(pixels_.data() + ByteOffset(x0, row, width_), src, rowBytes);
     }
     ++version_;
 }
